The share selection tests flatten each selected record to device, mount path, share UUID and scan path, and leave out the exported subdirectory stored in strShareSubPath. A wrong or empty subdirectory therefore passes unnoticed, even though a share can be mounted below its root. After CreateAndMountSnap, the tests check the source-to-local map but not the records behind it. Please check the subdirectory in every selection case, including a nested directory, one share mounted twice and similarly named shares. Also check what the records hold after CreateAndMountSnap, for one share and for two.

The table test calls ConfigureAFSVolumeInfo on a new manager for each case and then turns listVolumeInfo into one string. That string joins strSourceVolume, strVolumeMountPath, strVolumeUUID and strScanVolumePath. The record has a further selection result, strShareSubPath, which the header documents as the exported directory below the share's root that is mounted. The loop never reads it, so the table says nothing about it.

The gap matters most in the first case, which mounts a device below a share root. Its expected record is "fs1:/share1/sub|/mnt/s1|u-share1|/fs1/share1;". The "/sub" in it comes from the device text, which is copied from the mount table. If selection stored an empty string, or "sub" without the slash, in strShareSubPath, this expectation would still match. The case looks as if it covers the subdirectory, but it only covers which share is chosen.

The field is probably used later to relate changes reported for the whole share to the part of it that is mounted. I have not confirmed that here, but it is reason enough to pin the value where it is produced. A failure in the selection test points much closer to the cause than one in a later comparison.

The simplest way to close the gap is to make the subdirectory a fifth field of the flattened record. The alternative is a separate column in Case with its own comparison, but the third case produces two records, so that column would need its own list and its own joining rule. A fifth field keeps each value next to the record it belongs to, and a mismatch prints the whole record.

With the fifth field, the first case expects "fs1:/share1/sub|/mnt/s1|u-share1|/fs1/share1|/sub;". The second case mounts fs1:/share1 at its root and expects "fs1:/share1|/mnt/s1|u-share1|/cluster9/share1|;". The empty text between the last bar and the semicolon is a real assertion, because the header says the field is empty when the share is mounted at its root. The two records of the third case end in the same way. The cases that select nothing keep their empty expectation.

The flattening should also move out of the loop, because the CreateAndMountSnap test needs the same text for its own records. I put it in FlattenRecords next to Share, and add FlattenMap for the source-to-local map. FlattenMap uses the same "key=value;" form that the loop builds today, so the expected map strings stay as they are. The check that bPreviousSnapPresent is false stays in the loop, since it holds for selection alone, and it now prints the mount path when it fails.

Three further cases cover subdirectories that the first case does not reach. The device fs1:/share1/sub/deep on /mnt/deep must give "/sub/deep" while its scan path stays "/fs1/share1". This catches an implementation that keeps just one component of the exported path. The scan path in this case is /mnt/deep/x, so it also shows that a directory inside the mount does not leak into the subdirectory field.

The next case mounts one share twice, at its root on /mnt/root and at fs1:/share1/sub on /mnt/sub. Both records carry u-share1 and the scan path "/fs1/share1", and they differ in device, mount path and subdirectory. The first must end in an empty field and the second in "/sub". A value stored once per share instead of once per mount would fail here. The third case mounts fs1:/share10/sub while share1 and share10 are both offered. It expects a single record for share10 with "/sub", so a plain text prefix match that takes "0/sub" as the remainder for share1 fails.

The new cases have to respect the log counts checked after the loop, because those counts add up over the whole table. One of them expects exactly two lines with "directory[/mnt/s1], device [fs1:/share1]", and its comment refers to cases two and six. I therefore use mount points other than /mnt/s1 and add no unmarked share. I also place the new cases after the sixth one, just before the missing mount table, so the numbering in the comment stays right.

I do not combine a content mapper with a subdirectory mount. The header calls strScanVolumePath the share's root in scan form, but it does not say how a mapper target for a mounted subdirectory is turned into that root. An expectation there would be a guess. The cases I add rest on the documented meaning of strShareSubPath and on the default scan path that the first case already expects.

The CreateAndMountSnap test has a similar blind spot. It checks that /mnt/s1 maps to "/mnt/s1/.snapshot/zkop__2_7_1234", but not that the record holds the same path, the snapshot's name or the UUID returned by the server. A second helper, FlattenSnaps, joins mount path, strCurrentSnapName, strCurrentSnapUUID and strCurrentSnapPath. For the existing scenario the result must be "/mnt/s1|zkop__2_7_1234|new|/mnt/s1/.snapshot/zkop__2_7_1234;", where "new" is the value the scripted backend returns. I keep this separate from FlattenRecords because the selection cases take no snapshot and would only gain empty fields.

In the same test, the part where the listing fails checks the error's message and entry count and that mapSourceToLocal is empty, but not listVolumeInfo. I add the same emptiness check for listVolumeInfo, since a failure before selection must not leave a record behind either. This also supports the later assertion in that test, because the same manager is used again and a leftover record would appear in the flattened string.

A single share cannot show that each snapshot lands on the right record. A new test therefore serves share1 with UUID mt1, mounted at fs1:/share1/sub, and share2 with UUID mt2, mounted at its root. The scripted backend returns "snap-" followed by the mount target's UUID. The record for /mnt/s1 must then hold snap-mt1 and the one for /mnt/s2 must hold snap-mt2, although both snapshots have the same name. Swapped UUIDs would be invisible in the map, because the map holds paths only. The test also shows that "/sub" is still in the record once the snapshot fields are filled.

For that test the scan paths, the shares and the mount points all run in the same order. The expected strings then do not depend on whether selection walks scan paths first or shares first, which is not what the test is about. The map is ordered by its keys, so its text is fixed in any case. No production code has to change, and the existing expectations keep all their present content, with the subdirectory field added to the records.

@@ -12,7 +12,8 @@
 // Tests how a job turns scan paths, the mount table and the file server's share list into share
 // records and source-to-local entries. Each case writes its own mount table, and some also install
 // a prefix content mapper, before calling ConfigureAFSVolumeInfo on a new manager. The resulting
-// records and map are flattened into strings for comparison. Log counts checked after the loop
+// records, each with the exported subdirectory that is mounted, and the resulting map are flattened
+// into strings for comparison. Log counts checked after the loop
 // cover all cases together. Scan-format conversion and the CreateAndMountSnap path that lists
 // shares before selecting them are tested separately.
 class ShareSelectionTest : public CPluginTestBase {
@@ -27,28 +28,58 @@
     return MountedTargets{name, "u-" + name, "GENERAL", bMarked};
 }
 
+// What selection decides, per record: "device|mount|share UUID|scan path|subdirectory;". The last
+// field is empty for a share that is mounted at its root.
+std::string FlattenRecords(const std::list<NutanixAFSVolumeInfo>& listInfo) {
+    std::string text;
+    for (const NutanixAFSVolumeInfo& info : listInfo) {
+        text += info.strSourceVolume + "|" + info.strVolumeMountPath + "|" + info.strVolumeUUID + "|" +
+                info.strScanVolumePath + "|" + info.strShareSubPath + ";";
+    }
+    return text;
+}
+
+// The snapshot this job took, per record: "mount|name|snapshot UUID|path;".
+std::string FlattenSnaps(const std::list<NutanixAFSVolumeInfo>& listInfo) {
+    std::string text;
+    for (const NutanixAFSVolumeInfo& info : listInfo) {
+        text += info.strVolumeMountPath + "|" + info.strCurrentSnapName + "|" + info.strCurrentSnapUUID + "|" +
+                info.strCurrentSnapPath + ";";
+    }
+    return text;
+}
+
+// Each entry as "key=value;", in key order.
+std::string FlattenMap(const std::map<std::string, std::string>& mapEntries) {
+    std::string text;
+    for (const auto& entry : mapEntries) text += entry.first + "=" + entry.second + ";";
+    return text;
+}
+
 TEST_F(ShareSelectionTest, SharesAreSelectedByTheirMountsAndMarks) {
     const std::string kNothing = "Nothing to be back-up since all volumes are not CFT_BACKUP marked";
     struct Case {
         const char *mounts, *mapperTo;  // mapperTo: the content mapper's target for /mnt/s1, or none
         std::list<std::string> listScanPaths;
         std::vector<MountedTargets> listShares;
+        // The first two are in the forms of FlattenRecords and FlattenMap.
         std::string records, sourceToLocal, error;
     };
-    // A device below a share root (fs1:/share1/sub) still selects share1, and a scan path in a
-    // subdirectory gives its mount. A mapper target replaces the default "/fs1/share1". Two scan
+    // A device below a share root (fs1:/share1/sub) still selects share1 and leaves "/sub" in the
+    // last field, which is empty for a share mounted at its root. A scan path in a subdirectory
+    // gives its mount. A mapper target replaces the default "/fs1/share1". Two scan
     // paths on /mnt/s2 give two identical records but one map entry. share10 does not select
     // share1. A tmpfs mount or an unmounted path selects nothing. A missing mount table fails
     // before any map entry is made.
     const Case cases[] = {
         {"fs1:/share1/sub /mnt/s1 nfs rw 0 0\n", nullptr, {"/mnt/s1/dir"}, {Share("share1")},
-         "fs1:/share1/sub|/mnt/s1|u-share1|/fs1/share1;", "/mnt/s1=/mnt/s1/.afs/snapshot;", ""},
+         "fs1:/share1/sub|/mnt/s1|u-share1|/fs1/share1|/sub;", "/mnt/s1=/mnt/s1/.afs/snapshot;", ""},
         {"fs1:/share1 /mnt/s1 nfs rw 0 0\n", "/cluster9/share1", {"/mnt/s1"}, {Share("share1")},
-         "fs1:/share1|/mnt/s1|u-share1|/cluster9/share1;", "/mnt/s1=/mnt/s1/.afs/snapshot;", ""},
+         "fs1:/share1|/mnt/s1|u-share1|/cluster9/share1|;", "/mnt/s1=/mnt/s1/.afs/snapshot;", ""},
         // fs1:/ is above every share root, so /mnt/all selects nothing.
         {"fs1:/ /mnt/all nfs rw 0 0\nfs1:/share2 /mnt/s2 nfs rw 0 0\n", nullptr, {"/mnt/all", "/mnt/s2/a", "/mnt/s2/b"},
          {Share("share1", false), Share("share2"), Share("share3", false)},
-         "fs1:/share2|/mnt/s2|u-share2|/fs1/share2;fs1:/share2|/mnt/s2|u-share2|/fs1/share2;",
+         "fs1:/share2|/mnt/s2|u-share2|/fs1/share2|;fs1:/share2|/mnt/s2|u-share2|/fs1/share2|;",
          "/mnt/all=/mnt/all/.afs/snapshot;/mnt/s2=/mnt/s2/.afs/snapshot;", ""},
         {"fs1:/share10 /mnt/s10 nfs rw 0 0\n", nullptr, {"/mnt/s10"}, {Share("share1")}, "",
          "/mnt/s10=/mnt/s10/.afs/snapshot;", kNothing},
@@ -56,6 +87,18 @@
          "/mnt/t=/mnt/t/.afs/snapshot;", kNothing},
         {"fs1:/share1 /mnt/s1 nfs rw 0 0\n", "", {"/mnt/s1"}, {Share("nomatch"), Share("share1")}, "",
          "/mnt/s1=/mnt/s1/.afs/snapshot;", "Invalid scan format received []"},
+        // The whole exported path below the share root is kept, without the scan path's own "/x".
+        {"fs1:/share1/sub/deep /mnt/deep nfs rw 0 0\n", nullptr, {"/mnt/deep/x"}, {Share("share1")},
+         "fs1:/share1/sub/deep|/mnt/deep|u-share1|/fs1/share1|/sub/deep;",
+         "/mnt/deep=/mnt/deep/.afs/snapshot;", ""},
+        // One share mounted twice: each record has the subdirectory of its own mount.
+        {"fs1:/share1 /mnt/root nfs rw 0 0\nfs1:/share1/sub /mnt/sub nfs rw 0 0\n", nullptr,
+         {"/mnt/root", "/mnt/sub"}, {Share("share1")},
+         "fs1:/share1|/mnt/root|u-share1|/fs1/share1|;fs1:/share1/sub|/mnt/sub|u-share1|/fs1/share1|/sub;",
+         "/mnt/root=/mnt/root/.afs/snapshot;/mnt/sub=/mnt/sub/.afs/snapshot;", ""},
+        // share1 is offered too, but "0/sub" is not a subdirectory of it.
+        {"fs1:/share10/sub /mnt/s10 nfs rw 0 0\n", nullptr, {"/mnt/s10"}, {Share("share1"), Share("share10")},
+         "fs1:/share10/sub|/mnt/s10|u-share10|/fs1/share10|/sub;", "/mnt/s10=/mnt/s10/.afs/snapshot;", ""},
         {nullptr, nullptr, {"/mnt/s1"}, {Share("share1")}, "", "",
          "Cannot read the mount table [" + tempDir.GetPath() + "/missing]"},
     };
@@ -74,16 +117,12 @@
         }
         CRhError error = fresh.ConfigureAFSVolumeInfo(test.listScanPaths, test.listShares);
         EXPECT_EQ(test.error, error.GetMessage());
-        std::string records, sourceToLocal;
         for (const NutanixAFSVolumeInfo& info : fresh.listVolumeInfo) {
-            records += info.strSourceVolume + "|" + info.strVolumeMountPath + "|" + info.strVolumeUUID + "|" +
-                       info.strScanVolumePath + ";";
             // Newly selected records never claim a previous snapshot.
-            EXPECT_FALSE(info.bPreviousSnapPresent);
+            EXPECT_FALSE(info.bPreviousSnapPresent) << info.strVolumeMountPath;
         }
-        for (const auto& entry : fresh.mapSourceToLocal) sourceToLocal += entry.first + "=" + entry.second + ";";
-        EXPECT_EQ(test.records, records);
-        EXPECT_EQ(test.sourceToLocal, sourceToLocal);
+        EXPECT_EQ(test.records, FlattenRecords(fresh.listVolumeInfo));
+        EXPECT_EQ(test.sourceToLocal, FlattenMap(fresh.mapSourceToLocal));
     }
     // Once per scan path with a mount entry, for each unmarked share.
     EXPECT_EQ(3u, log->CountContaining("The [share3] share will not be backed up since it is not CFT_BACKUP marked", 0));
@@ -117,6 +156,7 @@
     EXPECT_EQ("get_mount_target failed", error.GetMessage());
     EXPECT_EQ(2u, error.GetEntries().size());
     EXPECT_TRUE(manager.mapSourceToLocal.empty());
+    EXPECT_TRUE(manager.listVolumeInfo.empty());
 
     settings.Rewrite("[Host]\nMountTableFile = " + tempDir.WriteFile("mounts", "fs1:/share1 /mnt/s1 nfs rw 0 0\n") + "\n");
     // From here one marked share with no existing snapshots is served. The created snapshot is
@@ -127,6 +167,30 @@
     ASSERT_FALSE(manager.CreateAndMountSnap(scanPaths).IsError());
     EXPECT_EQ(1u, log->CountContaining(" Share name [share1], Share uuid [mt], sharetype [GENERAL]", 0));
     EXPECT_EQ("/mnt/s1/.snapshot/zkop__2_7_1234", manager.GetSourceToLocalMap().at("/mnt/s1"));
+    // The record agrees with the map and holds the UUID the server gave the snapshot.
+    EXPECT_EQ("fs1:/share1|/mnt/s1|mt|/fs1/share1|;", FlattenRecords(manager.listVolumeInfo));
+    EXPECT_EQ("/mnt/s1|zkop__2_7_1234|new|/mnt/s1/.snapshot/zkop__2_7_1234;", FlattenSnaps(manager.listVolumeInfo));
+}
+
+// Two shares, the first mounted below its root. Both snapshots have the same name, so the UUIDs
+// tell whether each one is recorded for its own share.
+TEST_F(ShareSelectionTest, CreateAndMountSnapRecordsEachShareWithItsOwnSnapshot) {
+    InitializeManager(manager);
+    settings.Rewrite("[Host]\nMountTableFile = " +
+                     tempDir.WriteFile("mounts", "fs1:/share1/sub /mnt/s1 nfs rw 0 0\nfs1:/share2 /mnt/s2 nfs rw 0 0\n") +
+                     "\n");
+    ptrBackend->fnGetMountTarget = ServeShares({{"share1", "mt1"}, {"share2", "mt2"}});
+    ptrBackend->fnGetMountTargetSnapshot = ServeSnaps({});
+    ptrBackend->fnCreateSnapshot = [](const std::string& uuid, const std::string&) { return "snap-" + uuid; };
+    std::list<std::string> scanPaths{"/mnt/s1/dir", "/mnt/s2"};
+    ASSERT_FALSE(manager.CreateAndMountSnap(scanPaths).IsError());
+    EXPECT_EQ("fs1:/share1/sub|/mnt/s1|mt1|/fs1/share1|/sub;fs1:/share2|/mnt/s2|mt2|/fs1/share2|;",
+              FlattenRecords(manager.listVolumeInfo));
+    EXPECT_EQ("/mnt/s1|zkop__2_7_1234|snap-mt1|/mnt/s1/.snapshot/zkop__2_7_1234;"
+              "/mnt/s2|zkop__2_7_1234|snap-mt2|/mnt/s2/.snapshot/zkop__2_7_1234;",
+              FlattenSnaps(manager.listVolumeInfo));
+    EXPECT_EQ("/mnt/s1=/mnt/s1/.snapshot/zkop__2_7_1234;/mnt/s2=/mnt/s2/.snapshot/zkop__2_7_1234;",
+              FlattenMap(manager.GetSourceToLocalMap()));
 }
 
 }  // namespace
